StatusToErrno reports several well-understood failures as EIO: an operation the open mode does not allow, an invalid handle, invalid usage, running out of memory (both codes we know for it) and a canceled operation. StatusText already names these conditions, but a program that sees only the errno is told of an I/O error and may suspect the storage. Please return EBADF for the first two, then EINVAL, ENOMEM and ECANCELED respectively. Errnos for other statuses, including EIO for unknown ones, and the message texts must stay as they are.

StatusToErrno has its own local array, kTable, with ten rows that pair a status with an errno. It returns the error of the matching row, and any status without a row becomes EIO. That fallback is right for a code nobody recognises, but it also catches failures that this code understands well. kMeanings gives a text to LYTFS_ERR_ACCESS_MODE, LYTFS_ERR_INVALID_HANDLE, LYTFS_ERR_INVALID_USAGE, 0x00040006, 0x0000fff2 and 0x0004000f, yet kTable mentions none of them.

The loss matters because the errno is often all that an application gets. The FUSE host turns a status into its return value with -StatusToErrno(status), so the text from StatusText can reach a log at best, while the program that made the call sees only the number. EIO suggests a failing disk or service. A read on a write-only handle or a canceled open is a different kind of event and calls for a different reaction.

The cause is that the knowledge about a status is split over two tables. Someone who adds a row to kMeanings gets a message and has no prompt to think about the errno, and the missing row in kTable is silently covered by EIO. I could simply add six rows to kTable, and that would fix today's symptom. It would also leave two lists to keep in step, with every status in kTable spelled twice.

I therefore prefer to put the errno into the Meaning row beside the text and drop kTable. The new member, error, has EIO as its default member initializer, so a row that says nothing about the errno keeps the result it has now. The default is important: without an initializer, an omitted trailing member of an aggregate would be zero, and zero is the success value here. Read error, write error and the other rows without a better errno can then stay exactly as they are written.

The errno choices follow the usual POSIX meanings. Reading through a descriptor that is not open for reading gives EBADF, so LYTFS_ERR_ACCESS_MODE maps to it, and so does LYTFS_ERR_INVALID_HANDLE. LYTFS_ERR_INVALID_USAGE becomes EINVAL. The two out-of-memory codes share one text and should share ENOMEM. The canceled status becomes ECANCELED; lytfs.h already defines LYTFS_ERR_CANCELED with the value 0x0004000f, so I use that name in the row I am touching anyway.

I leave some listed statuses at EIO on purpose. LYTFS_ERR_TASK_LIMIT could be read as EAGAIN, but applications associate that value with non-blocking descriptors and may start to spin on it. LYTFS_ERR_CHANGED could be read as ESTALE, but that value can make the kernel retry a path lookup, which is a change of behaviour and more than a better label. Neither has an obvious equivalent, so guessing would be worse than the general error.

Both functions now need the same lookup, so I move the scan into a small helper, FindMeaning, in the anonymous namespace. It returns a pointer to the first equal row, or null when the table does not list the status. StatusMeaning returns the text of that row if there is one and otherwise continues to the families as before. StatusToErrno returns the row's error, or EIO for null. A pointer suits this better than a fallback row, because StatusMeaning has to distinguish an unlisted status from a listed one.

Take LYTFS_ERR_INVALID_HANDLE, 0x00040025, as an example. Today StatusMeaning gives "invalid handle", while StatusToErrno runs through all ten rows of kTable, finds no match and returns EIO, so the FUSE host answers with -EIO. With the merged table, the same row supplies both "invalid handle" and EBADF, and the host answers with -EBADF. The text does not move, because the row's string is unchanged.

LYTFS_ERR_CONFIGURATION, 0x003b0001, shows the opposite case. It is absent from kTable today and returns EIO. Afterwards it is found in kMeanings, but its row names no errno, so the default member initializer supplies EIO again. A status from the network or HTTP family has no row in the table at all, so FindMeaning returns null and StatusToErrno returns EIO by the other route. The result is the same as now in both cases.

The ten pairs in kTable have to be carried over without a slip, and LYTFS_OK is the delicate one. Its row must say 0 explicitly, since otherwise the default would turn every success into EIO. Not found, already exists, not supported, access denied, read-only and disk full keep their present values. Busy, file open and objects open all keep EBUSY. The order of the rows stays too, so the rule that the first equal row wins still selects the same text.

Some comments need attention as well. The opening description says that only the meaning comes from the exact-match table, which is no longer the full story. The remark about the linear scan belongs with FindMeaning. The note that EBUSY alone cannot tell three statuses apart remains true, and it should now also cover EBADF, which two statuses share. The remark about unlisted statuses becoming EIO stays beside the return that does it.

A test should pin the six statuses that change: EBADF for access mode and invalid handle, EINVAL for invalid usage, ENOMEM for both memory codes and ECANCELED for the canceled one. It should also keep zero for LYTFS_OK, EIO for a listed status without its own errno, such as 0x00040001, and EIO for an unlisted one. A few StatusText checks on the same statuses would show that the messages hold. Whether any existing check expects EIO for one of the six still has to be checked, since that is exactly the result the request changes.

@@ -1,7 +1,7 @@
 /*
  * Turns a library status into a short English meaning, into that meaning followed by its hex code,
- * and into an errno; the meaning comes first from an exact-match table, then from families
- * recognised by the top 16 bits.
+ * and into an errno; the meaning and the errno come from one exact-match table, and the meaning of
+ * a status missing there comes from families recognised by the top 16 bits.
  */
 #include "tools/common/status.h"
 
@@ -14,58 +14,65 @@
 
 namespace {
 
-// One row of the exact-match table: a status and its lower-case text.
+// One row of the exact-match table: a status, its lower-case text and its
+// errno. A row that names no errno gets EIO.
 struct Meaning {
   uint32_t status;
   const char* text;
+  int error = EIO;
 };
 
 // Host codes of the library and the file error codes that reach the host
 // unchanged; the texts follow the library's own messages, shortened.
 constexpr Meaning kMeanings[] = {
-    {LYTFS_OK, "success"},
-    {LYTFS_ERR_NOT_FOUND, "not found"},
-    {LYTFS_ERR_BUSY, "busy"},
-    {LYTFS_ERR_OBJECTS_OPEN, "files or directories are still open"},
+    {LYTFS_OK, "success", 0},
+    {LYTFS_ERR_NOT_FOUND, "not found", ENOENT},
+    {LYTFS_ERR_BUSY, "busy", EBUSY},
+    {LYTFS_ERR_OBJECTS_OPEN, "files or directories are still open", EBUSY},
     {LYTFS_ERR_TASK_LIMIT, "too many operations queued on the object"},
-    {LYTFS_ERR_ACCESS_MODE, "the open mode does not allow this"},
-    {LYTFS_ERR_FILE_OPEN, "the file is open"},
+    {LYTFS_ERR_ACCESS_MODE, "the open mode does not allow this", EBADF},
+    {LYTFS_ERR_FILE_OPEN, "the file is open", EBUSY},
     {LYTFS_ERR_READDIR_BUFFER, "listing buffer too small"},
     {LYTFS_ERR_READDIR_END, "end of the listing"},
-    {LYTFS_ERR_EXISTS, "already exists"},
-    {LYTFS_ERR_NOT_SUPPORTED, "not supported"},
+    {LYTFS_ERR_EXISTS, "already exists", EEXIST},
+    {LYTFS_ERR_NOT_SUPPORTED, "not supported", EOPNOTSUPP},
     {0x00040001u, "read error"},
     {0x00040002u, "end of file"},
     {0x00040003u, "write error"},
-    {LYTFS_ERR_DISK_FULL, "disk full"},
-    {0x00040006u, "out of memory"},
+    {LYTFS_ERR_DISK_FULL, "disk full", ENOSPC},
+    {0x00040006u, "out of memory", ENOMEM},
     {LYTFS_ERR_OPEN_FAILED, "cannot open"},
     {0x00040008u, "cannot delete"},
     {0x00040009u, "cannot rename"},
     {0x0004000au, "cannot create"},
-    {LYTFS_ERR_READ_ONLY, "read-only"},
+    {LYTFS_ERR_READ_ONLY, "read-only", EROFS},
     {0x0004000du, "corrupted"},
-    {0x0004000fu, "canceled"},
-    {0x00040014u, "access denied"},
+    {LYTFS_ERR_CANCELED, "canceled", ECANCELED},
+    {0x00040014u, "access denied", EACCES},
     {0x0004001au, "recovery failed"},
-    {LYTFS_ERR_INVALID_USAGE, "invalid usage"},
+    {LYTFS_ERR_INVALID_USAGE, "invalid usage", EINVAL},
     {0x00040021u, "unsupported API version or file type"},
     {0x00040023u, "security error"},
-    {LYTFS_ERR_INVALID_HANDLE, "invalid handle"},
+    {LYTFS_ERR_INVALID_HANDLE, "invalid handle", EBADF},
     {LYTFS_ERR_CHANGED, "changed by someone else"},
     {0x00040029u, "cannot resolve the name"},
     {0x0004002eu, "copy failed"},
     {LYTFS_ERR_CONFIGURATION, "configuration error"},
-    {0x0000fff2u, "out of memory"},
+    {0x0000fff2u, "out of memory", ENOMEM},
 };
+
+// The row of a status, or null when the table does not list it. A linear scan in which the first
+// equal row wins, so a status listed twice would take its first text and errno.
+const Meaning* FindMeaning(uint32_t status) {
+  for (const Meaning& m : kMeanings)
+    if (m.status == status) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
-// A linear scan in which the first equal row wins, so a status listed twice would take its first
-// text.
 std::string StatusMeaning(uint32_t status) {
-  for (const Meaning& m : kMeanings)
-    if (m.status == status) return m.text;
+  if (const Meaning* m = FindMeaning(status)) return m->text;
   char text[64];
   // Families whose low bits carry a number of their own.
   switch (status & 0xffff0000u) {
@@ -91,27 +98,11 @@
 }
 
 int StatusToErrno(uint32_t status) {
-  struct Row {
-    uint32_t status;
-    int error;
-  };
-  // Busy, file open and objects open all map to EBUSY, so the errno alone cannot tell them apart.
-  static constexpr Row kTable[] = {
-      {LYTFS_OK, 0},
-      {LYTFS_ERR_NOT_FOUND, ENOENT},
-      {LYTFS_ERR_EXISTS, EEXIST},
-      {LYTFS_ERR_NOT_SUPPORTED, EOPNOTSUPP},
-      {LYTFS_ERR_BUSY, EBUSY},
-      {LYTFS_ERR_FILE_OPEN, EBUSY},
-      {LYTFS_ERR_OBJECTS_OPEN, EBUSY},
-      {0x00040014u, EACCES},  // access denied
-      {LYTFS_ERR_READ_ONLY, EROFS},
-      {LYTFS_ERR_DISK_FULL, ENOSPC},
-  };
-  for (const Row& row : kTable)
-    if (row.status == status) return row.error;
+  // Busy, file open and objects open all map to EBUSY, and access mode and invalid handle both map
+  // to EBADF, so the errno alone cannot tell them apart.
+  const Meaning* m = FindMeaning(status);
   // Every status not listed, including the network and HTTP families, becomes EIO.
-  return EIO;
+  return m ? m->error : EIO;
 }
 
 }  // namespace LytTools
